When worker threads use the default prompter, their windows pile up. A worker that reports a failure with `tell` and then calls `ask` gets the question opened on top of the unread message, and several messages in a row become a stack that the user closes in reverse order. Windows requested by worker threads, whether messages, questions, inputs or file dialogs, should open one at a time, in the order of the requests. A worker's `tell` should still return at once, and windows requested on the main thread should still open immediately.

The default prompter has two routes from a worker to the main thread. `tell` posts its `show` lambda with `Qt::QueuedConnection` and goes on. The calls that need an answer use `OnMainThread`, which posts a lambda with `Qt::BlockingQueuedConnection` and waits for it. Both routes end up as events of the application object, and neither knows whether another window is already open.

That matters because a modal window runs its own event loop. `QMessageBox::information` does not return until the user closes the box, but it keeps processing events meanwhile. The next posted request is therefore handled inside the first window's loop, and its window opens on top. The events arrive in order, yet the user meets the windows in reverse.

Take a worker that calls `tell("Import failed")` and then `ask("Try again?", true)`. Today the message box opens, its loop picks up the blocking request at once, and the question covers the message. The user has to answer before being able to read why the question is asked. Three messages "A", "B" and "C" sent in quick succession nest the same way, so the user closes "C", then "B", then "A". `QApplication::activeWindow()` is also evaluated while the earlier box is open, so the later box probably takes that box as its parent.

What is missing is a single place that knows a worker's window is open and holds the following requests back. I want one small class, `WindowLine`, that owns a queue of requests and a flag, with both routes going through it. `tell` uses its non-waiting entry `add`, and the four calls that return something use `run`, which replaces `OnMainThread`. If only messages were queued, a question could still open over a message, which is the most annoying case.

A mutex on the worker side would be the smaller idea: each worker locks it, makes its blocking call and unlocks. It does not work for `tell`, which must return at once and so cannot hold a lock until its box is closed. Making `tell` wait would slow down every worker that only wants to report something. The ordering therefore has to be decided on the main thread, where the windows open and close.

A request still travels as a queued event. When it arrives, it is appended to `waiting_` and `open_waiting` runs. If `open_` is set, a worker's window is on screen and the function returns at once, leaving the request in the queue. Otherwise it sets the flag and takes requests from the front until the queue is empty. Requests that arrive during a window's event loop land behind the earlier ones, and the loop reaches them once that window has closed. Both members are used on the main thread only, so they need no lock.

With the first example, the message request finds `open_` false and its box opens. The question arrives in that box's loop, finds `open_` true and waits. When the user closes the message, the loop takes the question, and the worker receives `true` if the user clicks Yes. With "A", "B" and "C", the boxes appear in that order, each after the previous one is closed.

Waiting needs some care, because `Qt::BlockingQueuedConnection` no longer fits: the event handler may now return long before the requested window opens. `run` therefore uses its own `QSemaphore`. I tie its release to the lifetime of the request through a shared `QSemaphoreReleaser` instead of calling `release` after the function. If the application object is destroyed while the event is still pending, the event is destroyed along with the request, and the worker wakes with the default-constructed result, meaning no answer or an empty path. A plain `release` after the function would leave such a worker waiting forever.

The lifetime approach has one trap. The lambda that delivers a request is still executing while `open_waiting` shows windows, and a copy of the request left inside it would keep the semaphore from being released until the whole queue had drained. A moved-from `std::function` is only guaranteed to be in some valid state, so I use `std::exchange` with `nullptr`, which guarantees that the lambda's copy is empty. In `open_waiting`, each request is a local of the loop body, so it is destroyed before the next window opens and its worker continues right then.

Windows requested on the main thread stay outside the queue. `run` calls the function directly there, as `OnMainThread` does, and `tell` still calls `show()` directly. Waiting there would block the event loop that the open window depends on. The consequence is that a main-thread dialog can still open over a worker's window, and a worker's window can open over a main-thread dialog. That matches today's behaviour, and the wish is only about windows requested by workers.

Capturing by reference remains sound. `run` keeps `function` and `result` on the worker's stack and does not return until the request has run or been dropped. The lambdas in `ask`, `input`, `save_file` and `open_file` refer to arguments of calls that are still blocked in `run`. `tell` cannot rely on that, but its lambda already captures the text by value, so it can wait in the queue for as long as necessary. The comment in `ask` that explains its references names `OnMainThread` and has to name the new call instead.

One visible effect is that a worker's question may now wait behind a message nobody has dismissed, so that worker is held up longer. I think that is right, because the message came first and probably explains the question. A `parent` passed to a file dialog from a worker must likewise stay alive until the dialog's turn comes. Callers already have to keep it alive for the duration of the blocking call, so the rule is the same and only the wait can be longer.

Nothing changes for the rest of the program at the interface level. `weft::ask`, `file_open_dialog` and the other functions in use keep their signatures, and the replacement prompter in the test support installs itself through `set_prompter`, so it does not go through this queue at all. The queue can be a plain member of `DialogPrompter`, because all requests that need ordering pass through that one object.

A test for this needs a `QApplication`, probably on the offscreen platform, and a worker thread using the default prompter. It should send a message followed by a question and check that only the message box is visible until it is closed, that the question then appears, and that the worker receives the answer given. A second case should send three messages and check their order, and that each `tell` returns while the first box is still open. A third should call `ask` on the main thread while a worker's box is open and check that the question opens immediately, since that is the path where wrongly queuing would freeze the program.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace weft {
 
@@ -26,22 +32,68 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-/// Runs the function on the main thread and waits for its result.
-template <class F>
-auto OnMainThread(F function)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    // On the main thread the function runs directly; a blocking queued call from there would wait
-    // on itself forever.
-    if (application->thread() == QThread::currentThread())
-        return function();
-    // The result has to be default-constructible. The lambda writes into it by reference, which
-    // holds because the blocking call returns only after the lambda has run.
-    std::invoke_result_t<F> result{};
-    QMetaObject::invokeMethod(
-        application, [&] { result = function(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
+bool IsMainThread()
+{
+    return QCoreApplication::instance()->thread() == QThread::currentThread();
+}
+
+/// Opens the windows that worker threads ask for on the main thread, one at a time and in the
+/// order of the requests. Windows that the main thread itself asks for do not wait here.
+class WindowLine
+{
+public:
+    /// Runs the function on the main thread and waits for its result.
+    template <class F>
+    auto run(F function)
+    {
+        // On the main thread the function runs directly; waiting for a turn there would block the
+        // event loop that the open window needs.
+        if (IsMainThread())
+            return function();
+        // The result has to be default-constructible. The request writes into it by reference,
+        // which holds because this call returns only after the request has run or been dropped.
+        std::invoke_result_t<F> result{};
+        QSemaphore finished;
+        // Releases the semaphore when the request is destroyed: after its window has closed, or
+        // when the application goes away before the request was delivered.
+        auto releaser = std::make_shared<QSemaphoreReleaser>(finished);
+        add([&result, &function, releaser = std::move(releaser)] { result = function(); });
+        finished.acquire();
+        return result;
+    }
+
+    /// Hands in a request from a worker thread and returns at once.
+    void add(std::function<void()> request)
+    {
+        auto deliver = [this, request = std::move(request)]() mutable {
+            // No copy may stay behind in this lambda, which lives on while the windows are open.
+            waiting_.push_back(std::exchange(request, nullptr));
+            open_waiting();
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+    }
+
+private:
+    void open_waiting()
+    {
+        // A window runs its own event loop, so requests arrive here while one is open. The loop
+        // below gets to them once that window has closed.
+        if (open_)
+            return;
+        open_ = true;
+        while (!waiting_.empty()) {
+            // Destroyed at the end of each round, so its worker goes on before the next window.
+            const std::function<void()> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+        open_ = false;
+    }
+
+    // Both are used on the main thread only and need no lock.
+    std::deque<std::function<void()>> waiting_;
+    bool open_ = false;
+};
 
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter, const QString& path,
                       QFileDialog::AcceptMode mode)
@@ -73,11 +125,12 @@
         auto show = [text] {
             QMessageBox::information(QApplication::activeWindow(), QCoreApplication::applicationName(), text);
         };
-        // Shown at once on the main thread; from a worker it is queued without waiting.
-        if (QCoreApplication::instance()->thread() == QThread::currentThread())
+        // Shown at once on the main thread; from a worker it opens after the windows that workers
+        // asked for earlier.
+        if (IsMainThread())
             show();
         else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
+            line_.add(show);
     }
 
     bool ask(const QString& text, bool yesIsDefault) override
@@ -87,9 +140,8 @@
             WriteToErrorStream(text);
             return false;
         }
-        // Capturing by reference holds here, since OnMainThread blocks until the dialog has
-        // closed.
-        return OnMainThread([&] {
+        // Capturing by reference holds here, since run blocks until the dialog has closed.
+        return line_.run([&] {
             return QMessageBox::question(QApplication::activeWindow(), QCoreApplication::applicationName(), text,
                                          QMessageBox::Yes | QMessageBox::No,
                                          yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
@@ -101,7 +153,7 @@
         // Without windows, the input counts as cancelled.
         if (!HasWindows())
             return std::nullopt;
-        return OnMainThread([&]() -> std::optional<QString> {
+        return line_.run([&]() -> std::optional<QString> {
             QInputDialog dialog(QApplication::activeWindow());
             // An empty title falls back to the application's name.
             dialog.setWindowTitle(request.title.isEmpty() ? QCoreApplication::applicationName() : request.title);
@@ -120,15 +172,19 @@
         // Without windows an empty path comes back, which counts as cancelled.
         if (!HasWindows())
             return {};
-        return OnMainThread([&] { return RunFileDialog(parent, caption, filter, path, QFileDialog::AcceptSave); });
+        return line_.run([&] { return RunFileDialog(parent, caption, filter, path, QFileDialog::AcceptSave); });
     }
 
     QString open_file(QWidget* parent, const QString& caption, const QString& filter, const QString& path) override
     {
         if (!HasWindows())
             return {};
-        return OnMainThread([&] { return RunFileDialog(parent, caption, filter, path, QFileDialog::AcceptOpen); });
-    }
+        return line_.run([&] { return RunFileDialog(parent, caption, filter, path, QFileDialog::AcceptOpen); });
+    }
+
+private:
+    // Shared by all kinds of windows, so that a question cannot cover an earlier message.
+    WindowLine line_;
 };
 
 // Atomic, so that set_prompter and prompter may run on different threads.
